The field layout tests say little about where chunks end up on the ground. The table of level texts expects outlines for cells of 1 by 1 only, so a layout that ignored or swapped the configured cell width and height would still pass. Where a template is missing, only the number of chunks is checked, not which cells they occupy.

Please extend the tests to cover cells that are not square, neighbouring cells meeting along their shared edges, surface and wall meshes following cell size and depth, and empty cells keeping their place. Grazers cut by position, so misplaced chunks would break play.

The table test builds each scene from the level text alone and then compares every chunk's path with field::cellOutline(want.column, want.row, 1, 1). The width and height are literals there, and the scene takes its cell size from the FieldOptions defaults, which are also 1. The test therefore cannot tell a layout that uses chunkWidth and chunkHeight from one that assumes 1, nor one that has the two the wrong way round.

I want the cell size to be part of each case. Case gets width and height members that default to 1, so the existing entries keep their meaning without being touched. The loop passes both to FieldOptions, which already has chunkWidth and chunkHeight, and the same two values go into cellOutline. Two new entries use sizes with different width and height: 2 by 0.5, and 0.25 by 3. I pick fractions that are exact in binary and become whole outline units at 100 per world unit, so no rounding enters the comparison.

Comparing with cellOutline alone is not enough, though. The layout probably calls the same function, and if so a mistake inside it would show up on both sides of the comparison and cancel out. I want a check that starts from the ground instead. The helper chunkBelow sends a ray straight down at a point on the chunk layer and returns the object it meets, or null. The loop then asks, near each of the four corners of a cell, whether the object below is that cell's chunk.

The sample points lie at fractions 0.1 and 0.9 of the cell in both directions. Points exactly on an edge would be ambiguous, because two neighbouring surfaces meet there and either could be the one hit. Points at the centre alone would miss a cell of the wrong extent. With 0.1 and 0.9 the rays stay clear of the edges and still notice a wrong size or a shift of more than a tenth of a cell.

Take "xo\nyz" with cells 2 wide and 0.5 deep. Cell (1, 1) holds the z and should cover x from 2 to 4 and z from 0.5 to 1. Under the present lines this size cannot be expressed at all: the same text would be laid out with the default size of 1 and compared with the 1 by 1 outline. Under the new lines the rays for that cell go down at x = 2.2 and 3.8 and at z = 0.55 and 0.95, and each has to meet the third chunk.

If width and height were swapped, the same cell would cover x from 0.5 to 1 and z from 2 to 4, and none of those four rays would meet it. Even cell (0, 0) would give the mistake away: it would end at x = 0.5, so the rays at x = 1.8 would not find it. The loop also checks the area as width times height. That area is 1 for the 2 by 0.5 entry and 0.75 for the 0.25 by 3 entry, so the second entry is the one that gives the area check its weight.

Neighbours deserve their own test, because an outline per cell does not say directly that two surfaces fit together. The level "xx\nxo" gives three chunks: the corner cell, the one to its right and the one in the next row. Their surface vertices follow the outline, starting at the corner with the smallest x and z. Corners 1 and 2 of the first mesh must therefore equal corners 0 and 3 of the right one, and its corners 3 and 2 must equal corners 0 and 1 of the mesh in the next row. I read the vertices only after asserting that there are four of them, so a broken mesh fails cleanly instead of indexing past the end.

The same test pins the texture across the shared edge. At texture scale 1 the u coordinate is x + 0.5, so both meshes must have u = 1.5 at x = 1, and the right mesh must reach 2.5 at x = 2. I leave the v coordinate between rows out, because I have no firm statement of how it depends on z, and a test should not enshrine a guess. Three rays then confirm that the o cell and the ground past the last column and the last row are bare.

The second new test looks at the meshes of a cell that is neither square nor at the origin: column 1, row 1, with cells 2 wide and 3 deep and walls down to -0.25. Its surface corners must be (2, 3), (4, 3), (4, 6) and (2, 6) in x and z. Putting the cell off the origin in both directions matters, since a cell in row 0 would begin at z = 0 whatever the height is.

For the walls I check that there are twice as many vertices as corners, that the second ring lies at y = -0.25 throughout, and that its first vertex stands below the first surface corner. A depth other than the 0.5 default makes sure that the configured value is what reaches the mesh. I compare only x and z of the surface, because the question here is how the cell size spreads over the ground; the height of the grass is a separate matter.

In the test with broken scene data, "xzx" with only template 0 is checked by the number of chunks, which is 2. A layout that closed the gap and put the second x in column 1 would also give 2. With the new lines the rays must find the first chunk at x = 0.5, nothing at x = 1.5 and the second chunk at x = 2.5. The size check becomes an ASSERT_EQ, because the lines after it index the chunks; the expected count and its message stay.

The ray over an o cell in the mesh test can use the helper too. It currently looks only at x = 0.5, although the chunk found there stands at x = 2.5 and the level has a second o cell before it. Asking at 0.5 and at 1.5 covers both. The upward ray just above it stays as it is, since it tests which way the surface faces, and a helper that always looks down cannot express that.

I also consider a separate parameterised suite for cell sizes, but the table already holds the level text and the expected cells, so two more members fit it better. None of the checks needs a frame to run: the scene build lays out the field, and a mesh handed to a collider applies at once, so the rays see the final shapes. What has to hold is that columns advance along x by the width and rows along z by the height, which is exactly the contract these tests should pin down.

@@ -16,6 +16,13 @@
   int column, row, templateIndex;
 };
 
+// The object that a ray straight down at (x, z) meets on the chunk layer; null over bare ground.
+GameObject* chunkBelow(float x, float z) {
+  RaycastHit hit;
+  if (!Physics::raycast({x, 5, z}, Vector3::down(), hit, 10, 1 << kChunkLayer)) return nullptr;
+  return hit.collider->gameObject();
+}
+
 }  // namespace
 
 TEST(FieldLayout, OneChunkPerGrassCellInTextOrderUnderTheCutter) {
@@ -23,6 +30,9 @@
     const char* name;
     std::string text;
     std::vector<CellWant> cells;
+    // The size of a cell along x and along z.
+    float width = 1;
+    float height = 1;
   };
   // Cells are listed row by row. In "ooo\n\nyx" the o row and the empty row yield no chunk but
   // still advance the row, so y lands at (0, 2) with template 1 and x at (1, 2) with template 0.
@@ -34,11 +44,14 @@
       {"CR LF is one break, a final break adds no row",
        "ab\r\ncd\n",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+      // Width and height differ, so a layout that swaps them or assumes 1 fails.
+      {"cells wider than deep", "xo\nyz", {{0, 0, 0}, {0, 1, 1}, {1, 1, 2}}, 2, 0.5f},
+      {"cells deeper than wide", "oyx\nz", {{1, 0, 1}, {2, 0, 0}, {0, 1, 2}}, 0.25f, 3},
   };
   for (const Case& c : cases) {
     // The constructor's scene build already lays out the field, so the checks need no frame to
     // run.
-    FieldScene f(FieldOptions{.level = c.text});
+    FieldScene f(FieldOptions{.level = c.text, .chunkWidth = c.width, .chunkHeight = c.height});
     EXPECT_TRUE(f.field->levelGenerated) << c.name;
     auto chunks = f.chunks();
     // Must stop here on a mismatch, since the loop below indexes the expected cells by chunk
@@ -53,7 +66,15 @@
           << c.name << ": copied from the template of its character";
       EXPECT_EQ(chunk->px, want.column) << c.name;
       EXPECT_EQ(chunk->py, want.row) << c.name;
-      EXPECT_EQ(chunk->path, field::cellOutline(want.column, want.row, 1, 1)) << c.name;
+      EXPECT_EQ(chunk->path, field::cellOutline(want.column, want.row, c.width, c.height)) << c.name;
+      EXPECT_FLOAT_EQ(chunk->area, c.width * c.height) << c.name;
+      // Just inside each corner of the cell the ground belongs to this chunk and no other.
+      for (float fx : {0.1f, 0.9f}) {
+        for (float fz : {0.1f, 0.9f}) {
+          EXPECT_EQ(chunkBelow((want.column + fx) * c.width, (want.row + fz) * c.height), chunk->gameObject())
+              << c.name << " chunk " << i << " at " << fx << ", " << fz << " of its cell";
+        }
+      }
       EXPECT_FALSE(chunk->claimed) << c.name;
     }
   }
@@ -100,8 +121,52 @@
   // The ray reaches y = 5 and so crosses the surface at y = 1; only the facing of the triangles
   // can make it miss.
   EXPECT_FALSE(Physics::raycast({2.5f, -5, 0.5f}, Vector3::up(), 10, 1 << kChunkLayer));
-  EXPECT_FALSE(Physics::raycast({0.5f, 5, 0.5f}, Vector3::down(), 10, 1 << kChunkLayer))
-      << "no chunk in an o cell";
+  EXPECT_EQ(chunkBelow(0.5f, 0.5f), nullptr) << "no chunk in an o cell";
+  EXPECT_EQ(chunkBelow(1.5f, 0.5f), nullptr) << "no chunk in an o cell";
+}
+
+TEST(FieldLayout, NeighbouringCellsMeetEdgeToEdge) {
+  FieldScene f(FieldOptions{.level = "xx\nxo"});
+  auto chunks = f.chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  // Text order: cell (0, 0), then (1, 0) beside it, then (0, 1) in the next row.
+  const Mesh& first = *chunks[0]->mesh;
+  const Mesh& right = *chunks[1]->mesh;
+  const Mesh& nextRow = *chunks[2]->mesh;
+  for (const Mesh* m : {&first, &right, &nextRow}) {
+    ASSERT_EQ(m->vertices().size(), 4u);
+    ASSERT_EQ(m->uv().size(), 4u);
+  }
+  // The corners go round from the smallest x and z: along x first, then along z, then back.
+  EXPECT_EQ(first.vertices()[1], right.vertices()[0]);
+  EXPECT_EQ(first.vertices()[2], right.vertices()[3]);
+  EXPECT_EQ(first.vertices()[3], nextRow.vertices()[0]);
+  EXPECT_EQ(first.vertices()[2], nextRow.vertices()[1]);
+  // The texture runs on over the shared edge at x = 1, where u is x + 0.5 on both sides.
+  EXPECT_FLOAT_EQ(first.uv()[1].x, 1.5f);
+  EXPECT_FLOAT_EQ(right.uv()[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(right.uv()[1].x, 2.5f);
+
+  EXPECT_EQ(chunkBelow(1.5f, 1.5f), nullptr) << "the o cell";
+  EXPECT_EQ(chunkBelow(2.5f, 0.5f), nullptr) << "past the last column";
+  EXPECT_EQ(chunkBelow(0.5f, 2.5f), nullptr) << "past the last row";
+}
+
+TEST(FieldLayout, CellSizeAndDepthShapeTheMeshes) {
+  // Column 1, row 1 of cells 2 wide and 3 deep: x from 2 to 4 and z from 3 to 6.
+  FieldScene f(FieldOptions{.level = "oo\nox", .chunkWidth = 2, .chunkHeight = 3, .chunkDepth = 0.25f});
+  auto chunks = f.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  const std::vector<Vector2> corners = {{2, 3}, {4, 3}, {4, 6}, {2, 6}};
+  const std::vector<Vector3>& surface = chunks[0]->mesh->vertices();
+  const std::vector<Vector3>& walls = chunks[0]->bevelMesh->vertices();
+  ASSERT_EQ(surface.size(), corners.size());
+  ASSERT_EQ(walls.size(), 2 * corners.size()) << "a top and a bottom ring";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ((Vector2{surface[i].x, surface[i].z}), corners[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(walls[corners.size() + i].y, -0.25f) << "bottom ring, corner " << i;
+  }
+  EXPECT_EQ(walls[4], (Vector3{2, -0.25f, 3})) << "the walls stand below the surface's edge";
 }
 
 TEST(FieldLayout, BrokenSceneDataLaysOutWhatItCan) {
@@ -111,7 +176,12 @@
     // Only template 0 is supplied, so the z in the middle, which asks for template 2, gets no
     // chunk while both x cells do.
     FieldScene f(FieldOptions{.level = "xzx", .prefabs = {chunkTemplate(0)}});
-    EXPECT_EQ(f.chunks().size(), 2u) << "cells of a missing template stay empty";
+    auto chunks = f.chunks();
+    ASSERT_EQ(chunks.size(), 2u) << "cells of a missing template stay empty";
+    // The empty cell keeps its place: the second x stays in column 2 instead of closing the gap.
+    EXPECT_EQ(chunkBelow(0.5f, 0.5f), chunks[0]->gameObject());
+    EXPECT_EQ(chunkBelow(1.5f, 0.5f), nullptr);
+    EXPECT_EQ(chunkBelow(2.5f, 0.5f), chunks[1]->gameObject());
     EXPECT_TRUE(f.field->levelGenerated);
     EXPECT_EQ(log.count("no chunk template 2"), 1);
   }
